The report tests compare the rows of the traffic summary, but the sums that the report prints leave gaps. In the transactions table, neither the last row in the two-device test nor the "Total" column in the tshark comparison is checked, and the packet table's grand total is not compared with the capture. A wrong sum would therefore pass, although it is probably the first figure a user reads. Please have the tests check these totals, both against the rows above them and against the traffic in the capture. The existing checks should stay as strict as they are.

The test with two devices asserts that `kinds`, table 6, has three rows, and its comment says that the third is the sum row. It then compares `rows[0]` and `rows[1]` cell by cell and moves on to table 9, so the contents of the sum row are not looked at here. The tshark comparison has a similar gap. Its loop over `transactions` stops at `r + 1 < transactions.size()`, which leaves out the last row, and `columns` names IN, OUT and SETUP but not "Total".

The values in the two-device test show what slips through. The IN cells are "1" and "2", so the sum row should hold 3 in that column, and the totals "3" and "2" should give 5. If the report printed 2 and 4 there, the present lines would still pass, because they require the row to exist and nothing more. With the new lines the IN column is added up to 3 and compared with the printed text, and the last cell has to read "5".

I want one check that serves both tests, since both need the same rule: the last row holds the sum of each count column. The tool test already works with a table as rows of text, caption first, so I give the in-process table the same shape with `TableTexts` and let `ExpectTotalsAddUp` take that shape. Writing out the whole sum row as a literal would be shorter in the first test. However, it would also fix what stands in the address and endpoint cells of that row, and nothing in these lines says what that is. It would also be no use for the generated trace, whose counts are not written down anywhere.

For that reason the helper takes the first column to add up. Table 6 starts with "Addr" and "Endp", which are keys and not counts, so both callers pass 2. The helper first asserts that there are at least three rows, namely the caption, one data row and the totals. Without that, a table with no data could be accepted on sums of 0. It also asserts that the totals row is as wide as the caption, so that a missing cell fails with a clear message. The caption of the column is printed with a failed sum.

Adding up is not enough by itself, because a wrong "Total" cell in a data row would be carried into a sum that still agrees with it. In the tshark comparison I therefore widen the arrays from three slots to four. On the tshark side the fourth slot counts each token that passes the filter, and on the report side it is read from the "Total" column. Suppose an endpoint has 10 IN, 12 OUT and 9 SETUP transactions. Today both maps hold 10, 12 and 9, and a "Total" of 30 goes unnoticed. With the fourth slot tshark gives 31, so the maps differ.

This works only while IN, OUT and SETUP are the sole token kinds that start a transaction in the generated traffic, because the table has columns for PING and the two split kinds as well. The tshark filter names the PIDs 0x69, 0xe1 and 0x2d, and the traffic generator writes those tokens and no PING or split. Someone who adds another kind later has to extend the filter too, and the comparison will then fail until that is done, which is the behaviour I want.

For the packets per PID, the two maps are compared name by name and no overall figure is involved. The capture object already knows how many packets it has written, through `Frames()`, so the last cell of table 2 can be compared with that number directly. It is a better reference than the sum of `reportPerPid`, because it comes from the capture and not from the report under test.

All of this probably passes with the program as it stands, since the sum rows already exist and the new expectations follow from counts that are compared today. What I still have to check is that the tool prints the totals row of table 6 at the full width of its caption, which the helper asserts. The comments on the slot order and on the purpose of the tshark test need to mention the totals as well.

@@ -115,6 +115,29 @@
   std::vector<std::string> texts;
   for (const CReportCaptionCell* cell : table->captionRow->cells) texts.push_back(cell->text);
   return texts;
+}
+
+// The whole table as texts, the caption row first and then the data rows: the shape that
+// ParseTables gives for a printed table.
+std::vector<std::vector<std::string>> TableTexts(const CReportTable* table) {
+  std::vector<std::vector<std::string>> texts{CaptionTexts(table)};
+  for (const CReportRow* row : table->rows) texts.push_back(RowTexts(row));
+  return texts;
+}
+
+// Checks the last row, which holds the totals: from column `first` on, each of its cells must be
+// the sum of the cells above it. The columns before `first` hold names or keys and are not read.
+void ExpectTotalsAddUp(const std::vector<std::vector<std::string>>& table, std::size_t first) {
+  // The caption, at least one data row and the totals; with no data row the sums would be 0 and
+  // show nothing.
+  ASSERT_GE(table.size(), 3u);
+  const std::vector<std::string>& totals = table.back();
+  ASSERT_EQ(totals.size(), table[0].size());
+  for (std::size_t c = first; c < totals.size(); ++c) {
+    int sum = 0;
+    for (std::size_t r = 1; r + 1 < table.size(); ++r) sum += std::stoi(table[r].at(c));
+    EXPECT_EQ(totals[c], std::to_string(sum)) << table[0][c];
+  }
 }
 
 // The file name is fixed, so a second call with the same folder writes over the first trace;
@@ -601,6 +624,10 @@
   ASSERT_EQ(kinds->rows.size(), 3u);
   EXPECT_EQ(RowTexts(kinds->rows[0]), (std::vector<std::string>{"1", "0", "1", "1", "1", "0", "0", "0", "3"}));
   EXPECT_EQ(RowTexts(kinds->rows[1]), (std::vector<std::string>{"2", "1", "0", "2", "0", "0", "0", "0", "2"}));
+  // The sum row adds up each column after "Addr" and "Endp"; its last cell counts the transactions
+  // of both devices.
+  ExpectTotalsAddUp(TableTexts(kinds), 2);
+  EXPECT_EQ(kinds->rows[2]->cells.back()->text, "5");
   // Table 9 was never asked for; the call for table 6 filled it. Both IN transactions of address 2
   // ended in NAK, so one of its columns and its total show 2.
   const CReportTable* shakes = report.FindTable(9);
@@ -788,7 +815,8 @@
 
 // Packets per PID, IN, OUT and SETUP transactions per address and endpoint
 // and the CRC errors of a generated trace equal what tshark counts in a
-// capture of the same traffic.
+// capture of the same traffic, and the totals of the packets and of the
+// transactions agree with it too.
 TEST(DocumentReports, ReportTablesEqualWhatTsharkCountsInTheCapture) {
   if (!usbcapture::TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
   testsupport::TestFolder folder;
@@ -894,27 +922,35 @@
     if (row.at(1) != "0") reportPerPid[row.at(0)] = std::stoi(row.at(1));
   }
   EXPECT_EQ(reportPerPid, tsharkPerPid);
+  // The grand total is compared with the number of packets written to the capture, which does not
+  // come from the report.
+  EXPECT_EQ(tables.at(2).back().back(), std::to_string(capture.Frames()));
 
   // IN, OUT and SETUP transactions per address and endpoint (table 6).
   using Key = std::pair<int, int>;
-  std::map<Key, std::array<int, 3>> tsharkTransactions, reportTransactions;
+  std::map<Key, std::array<int, 4>> tsharkTransactions, reportTransactions;
   for (const auto& row : usbcapture::TsharkFields(pcap, "usbll.pid == 0x69 || usbll.pid == 0xe1 || usbll.pid == 0x2d",
                                                   {"usbll.pid", "usbll.device_addr", "usbll.endp"})) {
     const unsigned pid = static_cast<unsigned>(std::stoul(row.at(0), nullptr, 0));
     auto& counts = tsharkTransactions[{std::stoi(row.at(1)), std::stoi(row.at(2))}];
-    // Slot 0 is IN, 1 is OUT and 2 is SETUP. The list of columns below has to keep the same order.
-    // A new key starts with three zeros.
+    // Slot 0 is IN, 1 is OUT, 2 is SETUP and 3 is their total. The list of columns below has to
+    // keep the same order. A new key starts with four zeros.
     ++counts[pid == 0x69 ? 0 : pid == 0xE1 ? 1 : 2];
+    // The traffic has no PING or split tokens, so these three kinds make up the whole total.
+    ++counts[3];
   }
   const auto& transactions = tables.at(6);
   const int addr = Column(transactions, "Addr"), endp = Column(transactions, "Endp");
-  const int columns[3] = {Column(transactions, "IN"), Column(transactions, "OUT"), Column(transactions, "SETUP")};
+  const int columns[4] = {Column(transactions, "IN"), Column(transactions, "OUT"), Column(transactions, "SETUP"),
+                          Column(transactions, "Total")};
   for (std::size_t r = 1; r + 1 < transactions.size(); ++r) {
     const auto& row = transactions[r];
     auto& counts = reportTransactions[{std::stoi(row.at(addr)), std::stoi(row.at(endp))}];
-    for (int k = 0; k < 3; ++k) counts[k] += std::stoi(row.at(columns[k]));
+    for (int k = 0; k < 4; ++k) counts[k] += std::stoi(row.at(columns[k]));
   }
   EXPECT_EQ(reportTransactions, tsharkTransactions);
+  // The loop leaves out the totals row, which has no address; it is checked against the rows above.
+  ExpectTotalsAddUp(transactions, 2);
 
   // The CRC errors (the "Errors" table's totals).
   std::map<std::string, int> reportErrors;
